The tests of the 3D container's header cell leave gaps around the wide layout. The title's width is checked against an assumed left edge, and a freshly made narrow cell is not checked for the two extra panes being hidden. No test makes a cell that is wide from the start, combines the indent of a nested container with the wide layout, or checks that press and drag areas move with the toggle. Please cover these cases, with the same full set of positions checked for the narrow and the wide layout, so that a misplaced pane is caught.

The header cell of a 3D container has two layouts, and the tests hold it to them by pixel position. In the narrow one the icon is at 160 and the toggle `enbC` at 182. In the wide one they move to 104 and 126, and `sSrc` and `tfxC` appear. The positions are right, but each state is checked by its own handful of lines, and the handfuls do not match. What I want is one complete description of each layout, applied whenever the cell is supposed to be in it.

The weakest check is the one on the title. It reads only the width from `GetFrameSize` and adds a literal 22, so the left edge is assumed and not measured. Suppose the title of a top-level narrow cell slid to 25 and kept its width of 133. The present expression still gives 22 + 133 = 155 and passes. If the left edge is measured, the same fault gives 25 against 22 and an end of 158 against 155, so both checks fail.

The wide check makes the same assumption, since it compares 22 plus the width with 104 - 5. After the switch back to narrow, the present lines check the icon, the toggle and the two hidden panes, but not the title. A title that stayed 77 wide would end at 99 instead of 155, and those lines would not notice. On a fresh cell, the first block checks the icon, the toggle and the title's width, but does not ask whether `sSrc` and `tfxC` are hidden.

I therefore put the expected numbers in a small struct, `CellLayout`, with two constants: `kNarrow` is 22, 155, 160, 182 with the extra panes hidden, and `kWide` is 22, 99, 104, 126 with them shown. A helper in the fixture class, `ExpectLayout`, measures the title's left edge, its end, the icon, the toggle and the visibility of both extra panes. Each existing check in those blocks is contained in it, so nothing is lost, and the three states of the top-level cell are now compared in full.

The numbers stay literal. I could derive the end of the title as the icon minus 5 and the toggle as the icon plus 22, but a common shift of several panes would then be harder to read from a failure. With literals, the message shows the measured position next to the expected one. The helper also takes a short text for the state, because one helper called three times in a test would otherwise report the same line for each state.

The next gap is how a cell becomes wide. The present test always sends `expD` to an existing cell. There is a second route: `ExpandOptions`, which the header describes as being for a cell made while the window shows the options. `MakeCell` already takes a flag that calls it before the cell is shown. That route deserves a check of its own, because the extra panes have to become visible together with the cell rather than after it.

I combine that with nesting, since this is where the two adjustments meet. The indent is meant to move the triangle and the title, while the wide layout moves the icon and the toggle. For a container three deep, the title starts at 46 and still has to end 5 pixels before the icon. Made wide, it runs from 46 to 99, which is 53 pixels. After `expD` with 0 it runs from 46 to 155, which is 109 pixels. A layout that reused the top-level widths of 77 and 133 would end at 123 and 179 and overlap the icon.

For this I build real nested containers instead of giving the cell a path that names no node. Switching the layout may well consult the node, for example to set the state of the track-effects toggle, and I do not want the test to depend on whether it does. So the test creates a container at position 4, another inside it and a third inside that, with a shape track in the innermost one, and makes the cell for the path {4, 1, 1}. The triangle is expected at 28, which is its top-level position of 4 plus the indent of 24.

The last gap concerns the mouse. The drag checks sit at the end of the undo test and look at 40 and 188 across, both in the narrow layout. They never ask whether the areas move with the panes. I give them a test of their own, because they have nothing to do with undo, and the cell there is freshly made and needs no history. The two existing checks keep their points and their results.

The point that tells the layouts apart is 132 across. In the narrow layout it lies inside the title, which runs from 22 to 155, so `CanDragTrack` should answer true. In the wide layout the title ends at 99 and the toggle starts at 126, so the same point is 6 pixels into the toggle and the answer should be false. That is the same distance into the toggle as the existing point at 188, so I rely on no new assumption about its size.

At that same point I also check `FindHitPart`. Its header comment promises 1 on a control and 2 where the node can be selected, the name included. Those values have names, `hitPart_Subpane` and `hitPart_Select`, and I use the names. The container should be selectable here, since the fixture deselects everything before the cell is made. I do not check 188 in the wide layout: one of the extra panes probably lies there, but its position is not pinned anywhere in these tests.

The production code needs no change. The new expectations follow from the positions already tested and from what the headers say about the two layouts, the indent and the hit parts. The file needs no new include either, because the track types come with the fixture, which already builds nested tracks in the same way. The local `size` in the layout test loses its last use, so it goes away together with the checks that needed it.

@@ -8,12 +8,33 @@
 
 const NodePath kContainer = {3};
 
+// Where the header cell's panes lie, in pixels from the cell's left edge. The title ends 5 pixels
+// before the icon in either layout.
+struct CellLayout {
+    int32_t title, titleEnd, icon, enable;
+    bool extraPanes;  // 'sSrc' and 'tfxC' are shown
+};
+const CellLayout kNarrow = {22, 155, 160, 182, false};
+const CellLayout kWide = {22, 99, 104, 126, true};
+
 class ContainerCellsTest : public RowCellFixture {
 protected:
     void SetUp() override
     {
         RowCellFixture::SetUp();
         MakeFixtureEffect();
+    }
+
+    static void ExpectLayout(LView* cell, const CellLayout& expected, const char* when)
+    {
+        SDimension16 size;
+        cell->FindPaneByID('Titl')->GetFrameSize(size);
+        EXPECT_EQ(LeftOf(cell, 'Titl'), expected.title) << when;
+        EXPECT_EQ(LeftOf(cell, 'Titl') + size.width, expected.titleEnd) << when;
+        EXPECT_EQ(LeftOf(cell, '3DIc'), expected.icon) << when;
+        EXPECT_EQ(LeftOf(cell, 'enbC'), expected.enable) << when;
+        EXPECT_EQ(Shown(cell, 'sSrc'), expected.extraPanes) << when;
+        EXPECT_EQ(Shown(cell, 'tfxC'), expected.extraPanes) << when;
     }
 };
 
@@ -25,12 +46,7 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->GetCellKind(), 7);
     EXPECT_TRUE(Shown(cell, 'Flip'));  // it holds a track
-    EXPECT_EQ(LeftOf(cell, '3DIc'), 160);
-    EXPECT_EQ(LeftOf(cell, 'enbC'), 182);
-    SDimension16 size;
-    cell->FindPaneByID('Titl')->GetFrameSize(size);
-    // The title starts at 22 and ends 5 pixels before the icon, so it is 133 wide: 22 + 133 = 155.
-    EXPECT_EQ(22 + size.width, 160 - 5);
+    ExpectLayout(cell, kNarrow, "as made");
 
     // Three deep: 24 pixels to the right.
     cell->SetNodePath({3, 1, 1});
@@ -44,22 +60,31 @@
     // The message carries a pointer to an int32, 1 for wide. Icon and toggle both move 56 left, to
     // 104 and 126, making room for the two extra panes, and the title narrows to 77.
     cell->ListenToMessage('expD', &on);
-    EXPECT_EQ(LeftOf(cell, '3DIc'), 104);
-    EXPECT_EQ(LeftOf(cell, 'enbC'), 126);
-    EXPECT_TRUE(Shown(cell, 'sSrc'));
-    EXPECT_TRUE(Shown(cell, 'tfxC'));
-    cell->FindPaneByID('Titl')->GetFrameSize(size);
-    EXPECT_EQ(22 + size.width, 104 - 5);
+    ExpectLayout(cell, kWide, "wide");
     cell->ListenToMessage('expD', &off);
-    EXPECT_EQ(LeftOf(cell, '3DIc'), 160);
-    EXPECT_EQ(LeftOf(cell, 'enbC'), 182);
-    EXPECT_FALSE(Shown(cell, 'sSrc'));
-    EXPECT_FALSE(Shown(cell, 'tfxC'));
+    ExpectLayout(cell, kNarrow, "narrow again");
 
     // An empty container has no triangle.
     Tracks().CreateTrack('cont', 0, 4);
     auto* empty = MakeCell<C3DContainerControlView>(12170, {4});
     EXPECT_FALSE(Shown(empty, 'Flip'));
+}
+
+// A container three deep whose cell is made while the window already shows the options.
+TEST_F(ContainerCellsTest, NestedCellMadeWide)
+{
+    BaseTrack* outer = Tracks().CreateTrack('cont', 0, 4);
+    BaseTrack* middle = outer->GetTrackList()->CreateTrack('cont', 0, 1);
+    BaseTrack* inner = middle->GetTrackList()->CreateTrack('cont', 0, 1);
+    inner->GetTrackList()->CreateTrack('shap', kShapeFlat, 1);
+    auto* cell = MakeCell<C3DContainerControlView>(12170, {4, 1, 1}, true);
+    ASSERT_NE(cell, nullptr);
+    // The indent moves the triangle and the title's start; the icon still sets the title's end.
+    EXPECT_EQ(LeftOf(cell, 'Flip'), 28);
+    ExpectLayout(cell, {46, 99, 104, 126, true}, "made wide");
+    int32_t off = 0;
+    cell->ListenToMessage('expD', &off);
+    ExpectLayout(cell, {46, 155, 160, 182, false}, "narrowed");
 }
 
 TEST_F(ContainerCellsTest, EachEnablePressIsAnUndoStep)
@@ -78,7 +103,12 @@
     EXPECT_FALSE(Architect().IsNodeRendered(kContainer));
     Undo();
     EXPECT_TRUE(Architect().IsNodeRendered(kContainer));
+}
 
+TEST_F(ContainerCellsTest, PressAreasFollowTheLayout)
+{
+    auto* cell = MakeCell<C3DContainerControlView>(12170, kContainer);
+    ASSERT_NE(cell, nullptr);
     // A drag may start on the name, not on the toggle.
     Rect frame;
     cell->CalcPortFrameRect(frame);
@@ -86,6 +116,16 @@
     // 6 pixels into the toggle at 182.
     EXPECT_TRUE(cell->CanDragTrack(Point{int16_t(frame.top + 8), int16_t(frame.left + 40)}));
     EXPECT_FALSE(cell->CanDragTrack(Point{int16_t(frame.top + 8), int16_t(frame.left + 188)}));
+
+    // 132 across is in the title too, until the wide layout ends the title at 99 and puts the
+    // toggle at 126.
+    const Point moved = {int16_t(frame.top + 8), int16_t(frame.left + 132)};
+    EXPECT_EQ(cell->FindHitPart(moved), hitPart_Select);
+    EXPECT_TRUE(cell->CanDragTrack(moved));
+    int32_t on = 1;
+    cell->ListenToMessage('expD', &on);
+    EXPECT_EQ(cell->FindHitPart(moved), hitPart_Subpane);
+    EXPECT_FALSE(cell->CanDragTrack(moved));
 }
 
 TEST_F(ContainerCellsTest, ContainerRowColours)
